CardMicrocontroller::reportHasReply says that a full-size report with the wrong report ID is due an answer, yet handleReport ignores such a report and returns nothing. The two should agree, so that the simulated card does not promise the host a reply that never exists.

reportHasReply and handleReport each decide for themselves which reports the card accepts, and they decide differently. handleReport returns std::nullopt unless the size is link::kHidReportSize and r[0] is link::kHidReportId. reportHasReply tests only the size and then goes straight to r[1] and r[2], so the report ID never influences its answer. Take a 64-byte report with r[0] = 0, r[1] = kCmdClock and r[2] = 1. Today reportHasReply gives true while handleReport gives std::nullopt. With the ID included in the test, reportHasReply gives false and handleReport still gives std::nullopt. The same report with r[0] = 1 still gives true and still gets past the opening test of handleReport.

This matters because SimCard asks reportHasReply first and replaces a missing reply with an empty vector through value_or. A report with a foreign ID therefore probably leaves an empty entry among the HID replies. If SimCard is simulating a failure, it could probably also queue failureReply for a report that the card would have ignored. With the corrected answer, SimCard takes its no-reply branch and calls handleReport, which ignores the report. I leave the value_or fallback alone, since the mismatch starts in this class.

I could simply add the ID comparison to reportHasReply, but the acceptance rule would then still be written twice, and that duplication is what lets the two disagree. A small predicate next to isPortRead, used by both functions, keeps the rule in one place. Making handleReport answer a foreign ID with a failure reply would be wrong, because it deliberately returns nothing there. The predicate must compare the size before it reads r[0], so that an empty span is still rejected safely. It also covers the size precondition of isPortRead, whose comment should now point to it.

A test should send I2C, clock-read and port-read reports with r[0] = 0 and check that reportHasReply is false and handleReport returns std::nullopt. The same reports with r[0] = 1 should still be due a reply, and a report of the wrong size should still be refused by both functions.

@@ -28,7 +28,14 @@
     return reply;
 }
 
-// Reads r[1] and r[2] unchecked, so callers test the report size first.
+// The card takes a report only at full size and under its own report ID. Running a report and
+// telling whether it is due a reply both start from this test, so the two cannot disagree. The size
+// comes first: an empty report has no r[0].
+bool isCardReport(std::span<const std::uint8_t> r) {
+    return r.size() == link::kHidReportSize && r[0] == link::kHidReportId;
+}
+
+// Reads r[1] and r[2] unchecked, so callers test isCardReport first.
 bool isPortRead(std::span<const std::uint8_t> r) {
     return r[1] == kCmdPortRead && r[2] == 1;
 }
@@ -62,8 +69,10 @@
     return it != devices_.end() && it->second->read(memoryAddress, data);
 }
 
+// True exactly when handleReport would return a reply, be it a success or a failure. A report under
+// another ID is ignored there, so it is due no reply here.
 bool CardMicrocontroller::reportHasReply(std::span<const std::uint8_t> r) {
-    if (r.size() != link::kHidReportSize)
+    if (!isCardReport(r))
         return false;
     return r[1] == kCmdI2c || (r[1] == kCmdClock && r[2] == 1) || isPortRead(r);
 }
@@ -76,7 +85,7 @@
 
 std::optional<CardMicrocontroller::Report> CardMicrocontroller::handleReport(
     std::span<const std::uint8_t> r) {
-    if (r.size() != link::kHidReportSize || r[0] != link::kHidReportId)
+    if (!isCardReport(r))
         return std::nullopt;
     Report reply = emptyReply();
     switch (r[1]) {
